The results tests check that a single failing call loses nothing, but not what a player's file goes through when trouble lasts. Missing are checks that a save stays refused while the old file cannot be kept, and that it is kept once it can be. The reported reasons are also mostly unchecked: damaged, refused, unreadable. So are the steps that create, move and copy files. The last check of the fault loop only counts the folder's entries, so an overwritten kept file could pass. Please cover these promises, with the program itself unchanged.

The fault loop is the strongest test here, and its limit is built into how it injects faults. The opening comment says that the allocation numbered failAt fails, and the file calls are numbered along with it. One number means one failure per round. A disk that stays full, or a folder where no move succeeds, is a different situation, because the retry fails as well.

That situation matters because the store makes a promise about it: a file that cannot be kept aside is not replaced either, and every save is refused until it can be kept. One fault cannot show this. After it has fired, the next save finds everything working again, so a store that forgot after the first refusal that the old file still has to be kept could look right for the wrong reason.

I therefore need failures that last. The wrappers already take a condition as their second argument, so the smallest step is two switches beside lostFd, one for writes and one for moves. The wrappers of rename and renameat2 both get the move switch. I do not want to depend on which of the two a given step uses, nor on whether one serves as a fallback for the other.

For writes the condition has to go through failsOn, because failsOn also records the descriptor whose bytes are lost at close. If I only put an extra condition beside it, fwrite would answer 0 but the file would not be marked as losing its bytes. So failsOn takes a second parameter that defaults to false. The calls for fread, fflush, fsync and fclose keep their present form and meaning.

An alternative is to make failAt a range, so that every call from some number on fails. I decide against it. It would also fail the removal of the temporary file, and then a leftover file in the folder would be the test's doing rather than the program's. Two named switches also say which trouble is meant. The comment on failAt has to change slightly, since zero now means only that no numbered call fails.

Take the damaged file with the disk full as an example. The load cannot write its copy, so the folder must still hold exactly one entry, tabulka.dat with its damaged bytes. Two rounds follow, each with an insert, a save and a saveIfChanged, and all four answers must be false with the folder unchanged. Once the switch is off, saveIfChanged must answer true, and the damaged bytes must stand under tabulka.dat.bad. With the present failsOn, only the one numbered fwrite could fail, so the second round would not be refused.

The held file takes the other road. Opening it for reading fails during the load, and later the moves fail. I read the results into local variables and clear the switches before the closing checks, in the same way as the existing loop clears failAt. Neither case works under Windows, where no call is wrapped, so that test is compiled natively only.

The second weakness is the count at the end of the fault loop. It compares the number of directory entries before and after another save. Suppose the folder holds tabulka.dat, .bad, the folder .bad2, .new and a kept .bad3, which makes 5 entries. If that last save wrote over .bad3, the count would still be 5, and the check on .bad3 has already run before the save. The count passes although a kept file is lost.

Comparing names together with contents closes this. A small helper returns a map from each name to its bytes, with a fixed text for a folder. In the loop, only the entry for tabulka.dat is brought up to date after the save, because that file is meant to change. In the example, the map would then differ at tabulka.dat.bad3 and gtest would print the entry. The following check on .bad and .new stays as it is.

The same map makes the new cases short, since each can state the whole folder it expects. That also catches a leftover temporary file without a separate check. Where the program picks a random seed, I do not predict the bytes of a fresh file. I read them back for the map and check the payload through load.

Next come the reasons. The load helper answers "(refused)" for anything without a payload, so a missing file and a damaged one look alike through it. I call readResultsFile directly for a missing file, a good one, four short lengths and a file one byte over the limit. I also check that payload and length keep their starting values unless the file verifies. I leave a folder out here, because the header promises Unreadable for a folder only at the level of the store, and the store test covers it there.

In the store I want Damaged and Refused told apart, each with a copy made by the load itself. For Refused I save kAbc without its last byte: the container is sound, but the record claims 63 bytes and only 62 are present. Because the damaged file is already kept as .bad, this one must go to .bad2. An unreadable file must behave differently. It stays in place while the table is unchanged, and the first save of a changed table moves it aside, once.

The steps under the store deserve direct cases too, since otherwise a failure there only shows up as a puzzling store failure. Creating and moving must refuse an occupied name, replacing must refuse a folder, and the first free name must skip a folder as well as a file. The save helper gains an OldFile parameter defaulting to Replace, so its present callers compile as before and a test can ask for MoveAside.

What the tests must not do is assume more than the headers say. When the copy of a damaged file fails, I only require that the load does not answer Loaded, since the exact answer in that case is not spelled out. I also do not test moving a folder aside, for the same reason. The new store cases stand before the fault loop, because that test removes the run's folder at its end.

@@ -1,5 +1,6 @@
-// The results table and its record, the results file, and the store that keeps tabulka.dat;
-// last, every file call and allocation of a save, a load and a keeping aside failing in turn.
+// The results table and its record, the results file, the file steps under it, and the store that
+// keeps tabulka.dat, also while a failure lasts; last, every file call and allocation of a save,
+// a load and a keeping aside failing in turn.
 //
 // While armed, the allocation numbered failAt, through the program's new (std::nothrow), fails.
 // Natively the test links with --wrap for each C library call the results code makes on files,
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 
+#include "results/file_replace.h"
 #include "results/results_file.h"
 #include "results/results_store.h"
 #include "results_bytes.h"
@@ -23,7 +26,7 @@
 namespace {
 
 int calls = 0;
-int failAt = 0;    // 0: nothing fails, and calls are not counted
+int failAt = 0;    // 0: no numbered call fails, and calls are not counted
 Bytes lockedPath;  // natively, opening it for reading fails, as for a file another program holds
 
 bool failsNow()
@@ -46,10 +49,14 @@
 #ifndef _WIN32
 static int lostFd = -1;  // the file open there loses its bytes when it is closed
 
+// Failures that last, whatever failAt is, until the test ends them.
+static bool diskFull = false;   // every write fails
+static bool movesFail = false;  // every move fails, replacing or not
+
 // A call on an open file that fails: the file loses its bytes when it is closed.
-static bool failsOn(int fd)
-{
-    const bool fails = failsNow();
+static bool failsOn(int fd, bool always = false)
+{
+    const bool fails = failsNow() || always;
     lostFd = fails ? fd : lostFd;
     return fails;
 }
@@ -72,10 +79,10 @@
 WRAP(fdopen, failsNow(), 0)
 WRAP(fseek, failsNow(), -1)
 WRAP(stat, failsNow(), -1)
-WRAP(rename, failsNow(), -1)
-WRAP(renameat2, failsNow(), -1)
+WRAP(rename, failsNow() || movesFail, -1)
+WRAP(renameat2, failsNow() || movesFail, -1)
 WRAP(remove, failsNow(), -1)
-WRAP(fwrite, failsOn(fd(d)), 0)
+WRAP(fwrite, failsOn(fd(d), diskFull), 0)
 WRAP(fflush, failsOn(fd(a)), EOF)
 WRAP(fsync, failsOn(a), -1)
 
@@ -137,11 +144,11 @@
 
 // Saves a copy of the payload, and checks on the way that the save gives
 // the caller's buffer back as it was.
-bool save(Bytes payload, const Bytes& path)
+bool save(Bytes payload, const Bytes& path, OldFile old = OldFile::Replace)
 {
     const Bytes before = payload;
     auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
-    return saveResultsFile(bytes, payload.size(), path.c_str()) && payload == before;
+    return saveResultsFile(bytes, payload.size(), path.c_str(), old) && payload == before;
 }
 
 // The verified payload, or "(refused)".
@@ -157,6 +164,17 @@
 {
     fs::remove_all(kFolder);
     fs::create_directory(kFolder);
+}
+
+// What the folder holds: each name with its bytes, or with "(folder)".
+using Files = std::map<Bytes, Bytes>;
+Files folder()
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kFolder))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? Bytes("(folder)") : contents(entry.path());
+    return files;
 }
 
 // The names slot by slot, "-" for an empty slot.
@@ -252,6 +270,107 @@
     EXPECT_EQ("(refused)", load(kPath));
 }
 
+TEST(ResultsFile, TellsAnUnreadableFileFromADamagedOne)
+{
+    clean();
+    // The answer for the file at kPath; payload and length are set only for a verified one.
+    const auto reading = [] {
+        unsigned char* payload = nullptr;
+        std::uint32_t length = 7;
+        const PayloadRead answer = readResultsFile(kPath.c_str(), payload, length);
+        const std::unique_ptr<unsigned char[]> owned(payload);
+        const bool verified = answer == PayloadRead::Verified;
+        EXPECT_EQ(verified, payload != nullptr);
+        EXPECT_EQ(verified ? kAbc.size() : 7u, length);
+        return answer;
+    };
+    // No file.
+    EXPECT_EQ(PayloadRead::Unreadable, reading());
+    put(kPath, kAbcFile);
+    EXPECT_EQ(PayloadRead::Verified, reading());
+    // Nothing, cut in the check words, cut in the seed, and no payload after it.
+    for (const int size : {0, 15, 19, 20}) {
+        put(kPath, kAbcFile.substr(0, size));
+        EXPECT_EQ(PayloadRead::Damaged, reading()) << size << " bytes";
+    }
+    // A byte more than a results file may have.
+    put(kPath, kAbcFile);
+    fs::resize_file(kPath, kMaxResultsFileSize + 1);
+    EXPECT_EQ(PayloadRead::Damaged, reading());
+}
+
+TEST(ResultsFile, MovesTheOldFileAsideOnlyWhenTold)
+{
+    clean();
+    put(kPath, "first");
+    EXPECT_TRUE(save(kAbc, kPath, OldFile::MoveAside));
+    const Bytes second = contents(kPath);
+    EXPECT_EQ((Files{{"tabulka.dat", second}, {"tabulka.dat.bad", "first"}}), folder());
+    EXPECT_TRUE(save(kAbc, kPath, OldFile::MoveAside));
+    Files files = {{"tabulka.dat", contents(kPath)},
+                   {"tabulka.dat.bad", "first"},
+                   {"tabulka.dat.bad2", second}};
+    EXPECT_EQ(files, folder());
+    EXPECT_TRUE(save(kAbc, kPath));
+    files["tabulka.dat"] = contents(kPath);
+    EXPECT_EQ(files, folder());
+    EXPECT_EQ(kAbc, load(kPath));
+    // A folder in the way stays, and no temporary file is left.
+    clean();
+    fs::create_directory(kPath);
+    EXPECT_FALSE(save(kAbc, kPath));
+    EXPECT_EQ((Files{{"tabulka.dat", "(folder)"}}), folder());
+}
+
+TEST(FileReplace, CreatesAndMovesOnlyWhereNothingStands)
+{
+    clean();
+    const Bytes kept = kPath + ".bad", temporary = kPath + ".new";
+    put(kPath, "saved");
+    put(kept, "kept");
+    EXPECT_EQ(nullptr, createExclusively(kPath.c_str()));
+    EXPECT_FALSE(moveWithoutReplacing(kPath.c_str(), kept.c_str()));
+    EXPECT_EQ((Files{{"tabulka.dat", "saved"}, {"tabulka.dat.bad", "kept"}}), folder());
+    std::FILE* file = createExclusively(temporary.c_str());
+    ASSERT_NE(nullptr, file);
+    std::fputs("new", file);
+    EXPECT_TRUE(flushToDisk(file));
+    EXPECT_EQ(0, std::fclose(file));
+    EXPECT_TRUE(replaceFile(temporary.c_str(), kPath.c_str()));
+    EXPECT_EQ((Files{{"tabulka.dat", "new"}, {"tabulka.dat.bad", "kept"}}), folder());
+    EXPECT_TRUE(moveWithoutReplacing(kPath.c_str(), (kept + "2").c_str()));
+    EXPECT_EQ((Files{{"tabulka.dat.bad", "kept"}, {"tabulka.dat.bad2", "new"}}), folder());
+    // A folder is not replaced.
+    fs::create_directory(kPath);
+    EXPECT_FALSE(replaceFile(kept.c_str(), kPath.c_str()));
+    EXPECT_EQ(FileKind::Folder, fileKind(kPath.c_str()));
+    EXPECT_EQ(FileKind::File, fileKind(kept.c_str()));
+    EXPECT_EQ(FileKind::None, fileKind(temporary.c_str()));
+}
+
+TEST(FileReplace, KeepsAFileUnderTheFirstFreeName)
+{
+    clean();
+    // Nothing to keep, and nothing left behind.
+    EXPECT_FALSE(copyAside(kPath.c_str()));
+    EXPECT_EQ(nullptr, moveAside(kPath.c_str()));
+    EXPECT_EQ(Files(), folder());
+    put(kPath, "saved");
+    fs::create_directory(kPath + ".bad");
+    EXPECT_TRUE(copyAside(kPath.c_str()));
+    EXPECT_EQ((Files{{"tabulka.dat", "saved"},
+                     {"tabulka.dat.bad", "(folder)"},
+                     {"tabulka.dat.bad2", "saved"}}),
+              folder());
+    const std::unique_ptr<char[]> moved(moveAside(kPath.c_str()));
+    ASSERT_NE(nullptr, moved.get());
+    EXPECT_EQ(kPath + ".bad3", moved.get());
+    EXPECT_EQ((Files{{"tabulka.dat.bad", "(folder)"},
+                     {"tabulka.dat.bad2", "saved"},
+                     {"tabulka.dat.bad3", "saved"}}),
+              folder());
+}
+
 // An empty file is a damaged one; only a changed table is written at exit, and a run that read
 // nothing writes; a read-only file is not replaced.
 TEST(ResultsStore, WritesOnlyWhatChangedAndNeverAReadOnlyFile)
@@ -280,6 +399,106 @@
     EXPECT_EQ(kAbc, load(kPath));
     fs::permissions(kPath, fs::perms::all);  // to be removed
 }
+
+// The load itself copies such a file to a kept name, and the save after it keeps no second copy.
+TEST(ResultsStore, KeepsACopyOfADamagedOrRefusedFile)
+{
+    clean();
+    ResultsTable table(kResultsCapacity);
+    table.insert("mine", 3);
+    const Bytes mine = recordOf(table);
+    Bytes damaged = kAbcFile;
+    damaged[30] ^= 1;
+    put(kPath, damaged);
+    ResultsStore first(kPath.c_str());
+    EXPECT_EQ(LoadOutcome::Damaged, first.load(table));
+    EXPECT_EQ((Files{{"tabulka.dat", damaged}, {"tabulka.dat.bad", damaged}}), folder());
+    EXPECT_TRUE(first.save(table));
+    EXPECT_EQ(mine, load(kPath));
+    // The next run finds a sound file whose record lacks its last byte.
+    EXPECT_TRUE(save(kAbc.substr(0, kAbc.size() - 1), kPath));
+    const Bytes refused = contents(kPath);
+    ResultsStore second(kPath.c_str());
+    EXPECT_EQ(LoadOutcome::Refused, second.load(table));
+    EXPECT_EQ(mine, recordOf(table));
+    Files files = {{"tabulka.dat", refused},
+                   {"tabulka.dat.bad", damaged},
+                   {"tabulka.dat.bad2", refused}};
+    EXPECT_EQ(files, folder());
+    EXPECT_TRUE(second.save(table));
+    files["tabulka.dat"] = contents(kPath);
+    EXPECT_EQ(files, folder());
+    EXPECT_EQ(mine, load(kPath));
+}
+
+TEST(ResultsStore, LeavesWhatItCannotReadUntilTheTableChanges)
+{
+    clean();
+    fs::create_directory(kPath);
+    ResultsTable table(kResultsCapacity);
+    table.insert("mine", 3);
+    ResultsStore blocked(kPath.c_str());
+    EXPECT_EQ(LoadOutcome::Unreadable, blocked.load(table));
+    EXPECT_TRUE(blocked.saveIfChanged(table));
+    EXPECT_EQ((Files{{"tabulka.dat", "(folder)"}}), folder());
+#ifndef _WIN32
+    clean();
+    put(kPath, kAbcFile);
+    ResultsStore store(kPath.c_str());
+    lockedPath = kPath;
+    const LoadOutcome held = store.load(table);
+    lockedPath.clear();
+    EXPECT_EQ(LoadOutcome::Unreadable, held);
+    EXPECT_TRUE(store.saveIfChanged(table));
+    EXPECT_EQ((Files{{"tabulka.dat", kAbcFile}}), folder());
+    // The first change moves the file aside, the second replaces the run's own.
+    for (const double score : {2.0, 1.0}) {
+        table.insert("new", score);
+        EXPECT_TRUE(store.saveIfChanged(table));
+        EXPECT_EQ(recordOf(table), load(kPath));
+        EXPECT_EQ((Files{{"tabulka.dat", contents(kPath)}, {"tabulka.dat.bad", kAbcFile}}),
+                  folder());
+    }
+#endif
+}
+
+#ifndef _WIN32
+// A held file that cannot be moved aside, or a damaged one with no room for its copy: no save
+// replaces it while that lasts, and the first one afterwards keeps it.
+TEST(ResultsStore, RefusesEverySaveUntilTheFileCanBeKept)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "damaged");
+        clean();
+        Bytes before = kAbcFile;
+        before[30] ^= !held;
+        put(kPath, before);
+        const Files untouched = folder();
+        ResultsTable table(kResultsCapacity);
+        table.insert("mine", 3);
+        ResultsStore store(kPath.c_str());
+        lockedPath = held ? kPath : Bytes();
+        diskFull = !held;
+        const LoadOutcome outcome = store.load(table);
+        lockedPath.clear();
+        movesFail = held;
+        int saves = 0;
+        for (const double score : {2.0, 1.0}) {
+            table.insert("new", score);
+            saves += store.save(table);
+            saves += store.saveIfChanged(table);
+        }
+        diskFull = movesFail = false;
+        EXPECT_NE(LoadOutcome::Loaded, outcome);
+        EXPECT_EQ(0, saves);
+        EXPECT_EQ(untouched, folder());
+        EXPECT_TRUE(store.saveIfChanged(table));
+        EXPECT_EQ(recordOf(table), load(kPath));
+        EXPECT_EQ((Files{{"tabulka.dat", contents(kPath)}, {"tabulka.dat.bad", before}}),
+                  folder());
+    }
+}
+#endif
 
 // The folder holds tabulka.dat (read at start-up, or damaged, or held by another program: under
 // Windows, where no call is wrapped, not held), a kept file, a folder at the next kept name and
@@ -323,10 +542,11 @@
             // The file from start-up kept.
             EXPECT_TRUE(loaded == kAbc || contents(kPath + ".bad3") == before ||
                         contents(kPath + ".bad4") == before);
-            const auto files = std::distance(fs::directory_iterator(kFolder), {});
+            Files files = folder();
             EXPECT_TRUE(store.save(newTable));
-            // The run's own file kept aside.
-            EXPECT_EQ(files, std::distance(fs::directory_iterator(kFolder), {}));
+            files["tabulka.dat"] = contents(kPath);
+            // The run's own file kept aside, or another file touched.
+            EXPECT_EQ(files, folder());
             EXPECT_EQ("kept, another copy's, saving now",
                       contents(kPath + ".bad") + ", " + contents(kPath + ".new"));
         }
